SendMessageByIP, SendMessageByChannel and SendCommandByChannel serve their sessions in slot order and may wait about 1.8 s on each full send buffer. One client that stops reading therefore delays the later ones, and several stalled clients add up their waits in the calling application thread. Clients with room should get the message without waiting for the others, and one call should wait about 1.8 s in total. SendMessageByIP also returns only the last matching session's result. It should report failure when any session still connected from that address missed the message. Command heads should carry lengths above 65535 correctly.

All three send functions have the same shape today. They build one message, walk the slots with ForEachSession, and hand the message to each matching session through TransCommand or TransCommandTo with mayWait set to true. That flag allows the call to wait up to about 1.8 s for room in that session's send buffer. Because the walk is sequential, the wait for one session happens before the next slot is even looked at.

The cause is therefore where the wait sits, not how long it is. A wait inside the loop makes every later recipient depend on every earlier one, although their send buffers have nothing to do with each other. It also makes the duration of the call proportional to the number of stalled clients, and with 128 slots that can become minutes in the worst case. The exports that use these functions run on the application's own threads, so the application pays for it.

Take a stream with three viewers in slots 0, 1 and 2, where the first two have full buffers and the third has room. Under the present lines slot 0 uses up its 1.8 s, then slot 1 does the same, and slot 2 gets the message after about 3.6 s. Under the new lines the first round offers the message to all three without waiting, so slot 2 has it at once. Slots 0 and 1 then share one wait, and the call returns after about 1.8 s if neither of them drains.

SendMessageByIP has a second dependence on slot order. Its result variable is overwritten by each matching session, so only the last one counts. Suppose two sessions come from one address, slot 3 is stalled and slot 5 has room. The present code stores 1 and then 0 and returns 0, although one client missed the message. With the two slots swapped it returns 1 for the same situation. The export behind it turns any non-zero result into a failure, so the application gets an answer that depends on which client connected first.

I put the common part into a small file-local class, Delivery. It chooses the recipients once, offers the message to them in rounds, and remembers which ones still lack it. The class needs nothing private from the manager, because ForEachSession is public, and so are Handle, PeerAddress, HoldsPreview and TransCommandTo on the session. The header can stay as it is.

The smallest alternative is a first round with mayWait false followed by a second round with mayWait true for the sessions that refused. That would serve the healthy clients immediately, but the stalled ones would still wait one after the other, and the caller would still be held for 1.8 s times their number. Another option is a thread per recipient, which is far too heavy for messages that are usually tiny. Repeating the non-waiting offer every 10 ms for at most 1800 ms solves both halves with one loop.

The loop counts its sleeps the same way the user-message thread counts its own pause, so it needs no clock. With 1800 and 10 it makes at most 180 pauses after the first offer. A real sleep lasts a little longer than requested, which is acceptable because the existing limit is itself only approximate. It also checks g_stopping on every round, since every wait of the library is supposed to give up once the server stops. A message abandoned in that way counts as not delivered.

Slot reuse needs care once there are several rounds. Each target keeps the handle it had when it was chosen, and every offer goes through TransCommandTo with that handle, so a new connection that takes over the slot cannot receive a message meant for its predecessor. The existing comment in SendMessageByIP explains why the handle has to be read before the address. That rule now applies to whatever the selection looks at, so the explanation moves to the place where targets are chosen.

A refused offer can mean either that there was no room or that the session has ended. After a refusal I compare the slot's current handle with the remembered one and keep the target only if they match. Otherwise the loop would spend its full 1.8 s on a client that has gone. It also gives SendMessageByIP a sensible rule: a session that ended is not a missed recipient, whereas one that is still connected and never had room is.

SendMessageByIP then returns 0 when at least one session queued the message and none is left waiting, and 1 otherwise. An address with no session still gives 1, as it does now through the initial value of result. In the example above both slot orders now give 1. An application that reads a failure as a reason to resend may send a duplicate to the client that already has the message, but a success that hides a lost message seems worse to me. The two channel functions keep returning 0, because their contract carries no per-client result.

Choosing the recipients up front has one visible consequence. Today a client that starts a preview in a later slot while an earlier slot is being waited for can still receive the message. With the new lines the recipients are those that match when the call begins. I consider that the better definition, because it does not depend on how slow some other client is. It also means the message need not be built at all when nobody matches, which saves copying a payload of up to 512000 bytes.

SendCommandByChannel builds its head by hand with lengthHigh fixed at 0, while BuildUserData splits the total into two halves. For a len of 65528 the total is 65536, so the hand-built head carries 0 in both fields. Passing the sub-command to BuildUserData removes the duplicate code and yields 1 in lengthHigh and 0 in length for that input. The export that sends commands passes a single byte, whose total is 9, and the head for that is the same as before.

One assumption still has to be checked in the session code: that TransCommandTo with mayWait false is a plain attempt that either queues the whole message or leaves the buffer untouched. Its description says 0 is queued and 1 is not queued, so this is probably so. If a refusal had some side effect, repeating it every 10 ms would repeat that effect too. Contention on the send mutex should be small, as only the sessions that still lack the message are tried again.

A test should connect two viewers that stop reading and one healthy viewer in a later slot, fill the first two buffers, and check that the healthy one receives a channel message well before the call returns. The call itself should last clearly less than two full waits. For SendMessageByIP it should cover both slot orders of a stalled and a healthy session and expect 1 each time, then 0 when both have room, and 1 for an unknown address. A session that closes while the call waits should let it return early, and so should a server stop.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,17 +21,84 @@
 
 constexpr int kPreviewPassMs = 5;
 constexpr int kUserMessagePassMs = 100;
+constexpr int kDeliveryWaitMs = 1800;  // one call's wait for room, however many sessions lack it
+constexpr int kDeliveryPassMs = 10;    // pause between two offers of a message
 constexpr uint32_t kRecordHeadroom = sizeof(UDPPACKHEAD);  // room for the datagram prefix
 
-// A message for a set of sessions: head and payload, built once.
-std::vector<uint8_t> BuildUserData(const char* data, uint32_t len) {
+// A user message (sub: kUserDataSub or kUserCmdSub) for a set of sessions: head and payload,
+// built once.
+std::vector<uint8_t> BuildUserData(uint8_t sub, const char* data, uint32_t len) {
   const uint32_t total = len + sizeof(CTRLMSGHEAD);
   std::vector<uint8_t> message(total);
-  const CTRLMSGHEAD head{cmd::kUserMain, cmd::kUserDataSub, static_cast<uint16_t>(total >> 16),
+  const CTRLMSGHEAD head{cmd::kUserMain, sub, static_cast<uint16_t>(total >> 16),
                          static_cast<uint16_t>(total & 0xFFFF), 0};
   memcpy(message.data(), &head, sizeof head);
   if (len) memcpy(message.data() + sizeof head, data, len);
   return message;
+}
+
+// One message on its way to a set of sessions. The sessions are chosen once, when the call
+// begins. A session without room holds up none of the others, and all that lack room share one
+// wait.
+class Delivery {
+ public:
+  // Chooses the connected sessions that wanted(session) picks. The handle is read before
+  // wanted() reads the slot: a slot shows a handle only once its address is set, so what is
+  // read after it is that session's, unless the slot has passed to another session meanwhile,
+  // whose handle differs, and then the message is refused.
+  template <typename Wanted>
+  Delivery(CSessionManager& manager, Wanted wanted) {
+    manager.ForEachSession([&](CSession& s) {
+      const uint32_t handle = s.Handle();
+      if (handle && wanted(s)) m_waiting.push_back(Target{&s, handle});
+    });
+  }
+
+  bool Empty() const { return m_waiting.empty(); }
+
+  // Offers the message to every chosen session at once, then again to those without room until
+  // each has it or has ended, the wait is used up or the server stops.
+  void Send(const std::vector<uint8_t>& message) {
+    Offer(message);
+    for (int waited = 0; !m_waiting.empty() && waited < kDeliveryWaitMs && !g_stopping;
+         waited += kDeliveryPassMs) {
+      SleepMs(kDeliveryPassMs);
+      Offer(message);
+    }
+  }
+
+  // After Send: whether a session took the message and no connected one was left without it.
+  bool Complete() const { return m_queued > 0 && m_waiting.empty(); }
+
+ private:
+  struct Target {
+    CSession* session;
+    uint32_t handle;
+  };
+
+  // One round without waiting. Only the sessions that are still connected and had no room
+  // stay in m_waiting; one that has ended is given up.
+  void Offer(const std::vector<uint8_t>& message) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+      const Target target = m_waiting[i];
+      if (target.session->TransCommandTo(target.handle, message.data(), size, false) == 0)
+        ++m_queued;
+      else if (target.session->Handle() == target.handle)
+        m_waiting[kept++] = target;
+    }
+    m_waiting.resize(kept);
+  }
+
+  std::vector<Target> m_waiting;
+  int m_queued = 0;
+};
+
+// Sends a user message to every session that holds a preview of the stream.
+void SendToViewers(CSessionManager& manager, uint16_t stream, uint8_t sub, const char* data, uint32_t len) {
+  Delivery delivery(manager, [stream](const CSession& s) { return s.HoldsPreview(stream); });
+  if (!delivery.Empty()) delivery.Send(BuildUserData(sub, data, len));
 }
 
 }  // namespace
@@ -202,42 +270,26 @@
   return nullptr;
 }
 
+// 1 when no session of that address took the message, or when one that is still connected had
+// no room for it within the wait.
 int CSessionManager::SendMessageByIP(const char* ip, const char* data, uint32_t len) {
   if (len + sizeof(CTRLMSGHEAD) > kMsgBufSize) return 0;
   const uint32_t target = inet_addr(ip);  // text that is no address matches no client
-  const std::vector<uint8_t> message = BuildUserData(data, len);
-  int result = 1;
-  ForEachSession([&](CSession& s) {
-    // The handle is read before the address: a slot shows a handle only once its address is
-    // set, so the address read after it is that session's, unless the slot has passed to
-    // another session meanwhile, whose handle differs, and then the message is refused.
-    const uint32_t handle = s.Handle();
-    if (handle && s.PeerAddress() == target)
-      result = s.TransCommandTo(handle, message.data(), static_cast<uint32_t>(message.size()), true);
-  });
-  return result;
+  Delivery delivery(*this, [target](const CSession& s) { return s.PeerAddress() == target; });
+  if (delivery.Empty()) return 1;
+  delivery.Send(BuildUserData(cmd::kUserDataSub, data, len));
+  return delivery.Complete() ? 0 : 1;
 }
 
 int CSessionManager::SendMessageByChannel(uint16_t stream, const char* data, uint32_t len) {
   if (stream >= kStreams || len + sizeof(CTRLMSGHEAD) > kMsgBufSize) return 0;
-  const std::vector<uint8_t> message = BuildUserData(data, len);
-  ForEachSession([&](CSession& s) {
-    if (s.Handle() && s.m_previewCount[stream])
-      s.TransCommand(message.data(), static_cast<uint32_t>(message.size()), true);
-  });
+  SendToViewers(*this, stream, cmd::kUserDataSub, data, len);
   return 0;
 }
 
 int CSessionManager::SendCommandByChannel(uint16_t stream, const char* data, uint16_t len) {
   if (stream >= kStreams) return 0;
-  std::vector<uint8_t> message(sizeof(CTRLMSGHEAD) + len);
-  const CTRLMSGHEAD head{cmd::kUserMain, cmd::kUserCmdSub, 0, static_cast<uint16_t>(message.size()), 0};
-  memcpy(message.data(), &head, sizeof head);
-  if (len) memcpy(message.data() + sizeof head, data, len);
-  ForEachSession([&](CSession& s) {
-    if (s.Handle() && s.m_previewCount[stream])
-      s.TransCommand(message.data(), static_cast<uint32_t>(message.size()), true);
-  });
+  SendToViewers(*this, stream, cmd::kUserCmdSub, data, len);
   return 0;
 }
 
